The test pictures for the focus measures always have a stride equal to their width, so a measure that confused the two would go unnoticed. Cover a picture whose rows end in extra bytes, and check that these bytes never influence any of the three measures.

Picture allocates w * h bytes, indexes them with w, and view() passes w as the stride of GreyPixels. GreyPixels documents stride as the number of bytes from one row to the next, which may be larger than the width; a frame from a camera or video decoder probably often has such rows. With the present helper, code that steps by width and code that steps by stride read the same bytes, so a mix-up cannot show.

I give Picture a stride member and an optional fourth constructor argument for the padding. Its default of 0 keeps stride equal to w, so pictures built with two or three arguments keep their layout. I could also build a GreyPixels by hand inside the new test, but then the row arithmetic would exist twice. Since at() uses the stride, it can also write the padding bytes of a row, at x from w up to stride.

For an 80 x 60 picture, row 20 starts at byte 1600 today. With 7 bytes of padding the stride is 87 and row 20 starts at byte 1740, so a measure that still steps by 80 reads shifted rows and loses the vertical line. In the region from 35 to 45 by 20 to 30, the line of 110 on 10 at x = 40 must give a gradient energy of 2000. With a gap of 5, the second difference and the Laplacian must each give 10, because only x = 35 contributes.

The right border needs its own check. In a tightly packed picture, a gradient that reads one pixel too far at column 79 gets the first pixel of the next row, which is also 10, so for most rows the mistake adds nothing. With padding of 255 the same read would add 245 squared per row. The test therefore pins the gradient energy over the full picture to 250, which is two steps of 100 in each of 60 rows, divided by 4800 pixels.

@@ -11,11 +11,13 @@
 namespace {
 
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Picture(int w_, int h_, uint8_t v = 0) : w(w_), h(h_), px(size_t(w_) * h_, v) {}
-    uint8_t& at(int x, int y) { return px[size_t(y) * w + x]; }
-    GreyPixels view() const { return {px.data(), w, h, w}; }
+    // `pad` bytes that belong to no pixel follow each row.
+    Picture(int w_, int h_, uint8_t v = 0, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(stride) * h_, v) {}
+    uint8_t& at(int x, int y) { return px[size_t(y) * stride + x]; }
+    GreyPixels view() const { return {px.data(), w, h, stride}; }
 };
 
 }  // namespace
@@ -56,6 +58,21 @@
                      focusGradientEnergy(p.view(), {0, 0, 80, 60}));
 }
 
+TEST(FocusMeasure, RowPaddingDoesNotCount) {
+    // A vertical line at x = 40, and 7 brighter padding bytes after each row.
+    Picture p(80, 60, 10, 7);
+    for (int y = 0; y < 60; ++y) {
+        p.at(40, y) = 110;
+        for (int x = p.w; x < p.stride; ++x) p.at(x, y) = 255;
+    }
+    const FocusRegion r{35, 20, 45, 30};
+    EXPECT_DOUBLE_EQ(focusGradientEnergy(p.view(), r), 2 * 10000.0 * 10 / 100);
+    EXPECT_DOUBLE_EQ(focusSecondDifference(p.view(), r, 5, 2), 100.0 * 10 / 100);
+    EXPECT_DOUBLE_EQ(focusLaplacian(p.view(), r, 5, 2), 100.0 * 10 / 100);
+    // Up to the right border: the step from column 79 into the padding is none.
+    EXPECT_DOUBLE_EQ(focusGradientEnergy(p.view(), {0, 0, 80, 60}), 2 * 10000.0 * 60 / (80 * 60));
+}
+
 TEST(FocusMeasure, CentralRegionIsTheMiddleFraction) {
     const FocusRegion r = centralFocusRegion(640, 480, 0.5);
     EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{160, 120, 480, 360}));
